When someone types a character with no Windows-1252 byte into the sign command window, nothing in the window shows it. The command quietly keeps its previous value, and the user finds out only when Send or Save INI File refuses, with a message that names just one input. Show the problem while typing: the input's label should stand out, the input's tooltip should give the reason, and the message memo should highlight every such character. When Send or Save refuses, put the focus on the named input with the offending character selected. Message texts stay as they are.

StoreTyped is where typed text meets the code page. It encodes the whole text, and when a character has no byte it writes that character into unmappable_ under the command's index and returns before set_.TypeText is reached. From that moment the input shows one thing and the command set holds another. That is the right policy, since nothing is replaced silently, but the window gives no sign of it.

The only place where the user learns about it is UnmappableInput, which Button2Click and Button1Click consult before doing anything. It walks the commands in control order and builds a message for the first one with a record. With several bad inputs the user repairs one, presses Send again and meets the next. In the message memo, whose typing limit is 2000 characters, knowing which character is wrong still leaves the user looking for it.

The information needed for live feedback is already there: unmappable_ changes in StoreTyped, StoreSelected and ShowCommand, and each of these knows the command index. So I attach a visible mark to the same three transitions instead of adding a second check that could drift away from the first. A record appears and the mark appears; the record goes and the mark goes.

For the mark I colour the label and put the reason in the input's tooltip. The label's own tooltip carries the command's description and its text is the key, so I touch neither. A message box on each keystroke would be unbearable, and disabling Send and Save would take away the message that explains the refusal. Colour alone is a weak signal for some users, so the tooltip also spells out the reason in words, using UnmappableCharacterText as the refusal does.

To remove the colour I assign a default-constructed QPalette to the label. Such a palette sets no role of its own, so the label goes back to inheriting from its parent. Remembering the old colour would be worse, because it would pin the label to a theme that may have changed since.

The memo gets more, because one coloured label says little about a long text. QPlainTextEdit has extra selections, which paint a format over a range without altering the document, the undo history or the user's cursor. That matters here because the marking runs inside the memo's own textChanged handler: changing real character formats there could disturb the document being edited, while extra selections are only drawn. They are rebuilt on every refused edit, so they follow the text. QLineEdit has no public counterpart, so one-line inputs make do with the label and the tooltip until a refusal.

UnmappableSpans finds the characters by walking the QString and asking EncodeChar about each one with kSignCodePage, the same code page that StoreTyped uses. Qt's positions count UTF-16 units, whereas the code page functions work on whole characters. A surrogate pair therefore has to be read as one character and reported as a range of length two. If the halves were treated separately, an emoji would give two ranges and a selection could cover half of it.

Take a one-line input that holds "1" and gets an Ω typed after it. Today StoreTyped records U+03A9, the set still holds "1", and the window looks as if "1Ω" were accepted. With the mark, the label turns dark red and the tooltip says that the character "Ω" (U+03A9) has no byte in Windows-1252 and that the command keeps its previous value. Pressing Send then selects the range that starts at 1 with length 1, so the next key replaces just the Ω.

Take the memo with "Hi 😀 Ω". Only the emoji is recorded today, as the first unmappable character, and the refusal speaks of that one alone. UnmappableSpans returns two ranges for this text, one at position 3 with length 2 and one at position 6 with length 1, and both are highlighted. On a refusal the cursor selects the first of them, which is the character the message names.

Clearing needs some care. In StoreTyped, StoreSelected and ShowCommand the record is erased whether or not one exists, and StoreTyped does so for every ordinary keystroke. std::map::erase returns the number of elements erased, so I reset the mark only when that is above zero. Ordinary typing then causes no palette or tooltip work. ShowCommand clears the mark before it fills the widget, so the memo's old highlights are gone before setPlainText replaces its text.

The refusal path needs the same "first in window order" rule as the message, otherwise the focus could land on a different input from the one named. I therefore move that search into FirstUnmappable and let both UnmappableInput and the focus step use it. The result of UnmappableInput is unchanged: still no message when nothing is recorded, and the same key, character text and consequence otherwise.

I move the focus before prompter_.Show, not after it. A modal box that closes reactivates the window, and FormActivate then refills the date and time inputs from the clock, which discards their records. If the focus step ran afterwards, the named input might no longer have a record, and the focus could go to some other input. Done first, it always matches the message, and Qt should hand the focus back to that input when the box closes. A refused date or time input is still restamped on that activation, exactly as it is now.

Lists need one distinction. An editable list keeps its text in an inner line edit, so LineEditOf returns that for a combo box and the widget itself for a plain box, while the focus goes to the combo box. The sign-type list takes no typed text, so it should never acquire a record. If a widget's text was replaced by the program so that no unmappable character is found, the focus still moves and the selection is left alone.

A test should type an Ω into an edit, an editable list and the memo, and check the label's WindowText colour, the input's tooltip and the memo's extraSelections. Typing valid text, choosing a list item and loading a file should each clear them. The emoji case should pin the range of length two. For a refusal, the test should check that the prompter gets the same message as before, that the window's focusWidget is the named input and that the selected text is the offending character, for Send and Save alike.

@@ -4,11 +4,14 @@
  * column pairs, with the message memo under the left pair. Edits flow into the set through
  * StoreTyped or StoreSelected. ShowCommand copies the set back into a widget while showing_ is
  * raised, so filling the memo is not stored again. Text without a Windows-1252 byte is kept per
- * index in unmappable_ and blocks Send and Save. Each window activation refreshes the date and
+ * index in unmappable_ and blocks Send and Save. While an index is recorded there, its label is
+ * coloured, its input's tooltip gives the reason and the memo highlights the characters; a refused
+ * Send or Save moves the focus to the first of them. Each window activation refreshes the date and
  * time.
  */
 #include "ui/command_window.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -16,9 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <string_view>
+#include <vector>
 
 #include "signcmd/sign_ini.h"
 #include "ui/qt_text.h"
@@ -68,6 +76,114 @@
   bool& flag_;
   bool old_;
 };
+
+// The label of an input with an unmappable character, and such a character in the memo.
+constexpr QRgb kUnmappableInk = 0xffc00000;
+// The memo sets the background too, so that the character is readable in a dark theme as well.
+constexpr QRgb kUnmappablePaper = 0xffffd0d0;
+
+// One character's place in a QString, in UTF-16 units as Qt's cursors count.
+struct TextSpan {
+  int start;
+  int length;
+};
+
+// Every character of the text without a byte in the sign's code page, in text order. A surrogate
+// pair is one character of length two.
+std::vector<TextSpan> UnmappableSpans(const QString& text) {
+  std::vector<TextSpan> spans;
+  const int size = static_cast<int>(text.size());
+  for (int at = 0; at < size;) {
+    const QChar unit = text.at(at);
+    char32_t ch = unit.unicode();
+    int length = 1;
+    if (unit.isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate()) {
+      ch = QChar::surrogateToUcs4(unit, text.at(at + 1));
+      length = 2;
+    }
+    if (!EncodeChar(ch, kSignCodePage))
+      spans.push_back({at, length});
+    at += length;
+  }
+  return spans;
+}
+
+QTextCursor CursorOver(const MessageMemo& memo, const TextSpan& span) {
+  QTextCursor cursor(memo.document());
+  cursor.setPosition(span.start);
+  cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The box that holds a one-line input's text; null for the memo and for a list without typing.
+QLineEdit* LineEditOf(QWidget* input) {
+  if (auto* combo = qobject_cast<QComboBox*>(input))
+    return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(input);
+}
+
+// Shows at an input that its text is refused because of the given character, or, without one, that
+// it is accepted again. The label's own tooltip stays the command's description.
+void MarkInput(QLabel* label, QWidget* input, std::optional<char32_t> unmappable) {
+  // A palette without any colour set makes the label inherit its parent's colours again.
+  QPalette palette;
+  QString reason;
+  if (unmappable) {
+    palette.setColor(QPalette::WindowText, QColor(kUnmappableInk));
+    reason = QtText(UnmappableCharacterText(*unmappable, kSignCodePage) +
+                    " The command keeps its previous value.");
+  }
+  label->setPalette(palette);
+  input->setToolTip(reason);
+  auto* memo = qobject_cast<MessageMemo*>(input);
+  if (!memo)
+    return;
+  // Extra selections are only painted: the document and the user's cursor stay as they are.
+  QList<QTextEdit::ExtraSelection> highlights;
+  if (unmappable) {
+    QTextCharFormat format;
+    format.setForeground(QColor(kUnmappableInk));
+    format.setBackground(QColor(kUnmappablePaper));
+    for (const TextSpan& span : UnmappableSpans(memo->toPlainText())) {
+      QTextEdit::ExtraSelection highlight;
+      highlight.cursor = CursorOver(*memo, span);
+      highlight.format = format;
+      highlights.append(highlight);
+    }
+  }
+  memo->setExtraSelections(highlights);
+}
+
+// The first command with a recorded character in the order of the window, not of the indexes;
+// null when there is none.
+const CommandInfo* FirstUnmappable(const std::map<int, char32_t>& unmappable) {
+  for (const CommandInfo& command : CommandsInControlOrder()) {
+    if (unmappable.contains(command.index))
+      return &command;
+  }
+  return nullptr;
+}
+
+// Focuses that command's input and selects its first unmappable character.
+void GoToFirstUnmappable(const std::map<int, char32_t>& unmappable,
+                         const std::array<QWidget*, kCommandCount>& inputs) {
+  const CommandInfo* first = FirstUnmappable(unmappable);
+  if (!first)
+    return;
+  QWidget* input = inputs[static_cast<std::size_t>(first->index)];
+  input->setFocus(Qt::OtherFocusReason);
+  if (QLineEdit* edit = LineEditOf(input)) {
+    const std::vector<TextSpan> spans = UnmappableSpans(edit->text());
+    if (!spans.empty())
+      edit->setSelection(spans.front().start, spans.front().length);
+  } else if (auto* memo = qobject_cast<MessageMemo*>(input)) {
+    const std::vector<TextSpan> spans = UnmappableSpans(memo->toPlainText());
+    if (!spans.empty()) {
+      memo->setTextCursor(CursorOver(*memo, spans.front()));
+      memo->ensureCursorVisible();
+    }
+  }
+}
 
 }  // namespace
 
@@ -221,29 +337,35 @@
 }
 
 // Text with an unmappable character is not stored: the set keeps its previous value, and the
-// character is recorded under the index so that Send and Save refuse.
+// character is recorded under the index, so that Send and Save refuse, and marked at the input.
 void TfrmCommand::StoreTyped(int index, const QString& text) {
+  const auto at = static_cast<std::size_t>(index);
   EncodedText encoded = EncodeText(ToUtf32(text), kSignCodePage);
   if (encoded.unmappable) {
     unmappable_[index] = *encoded.unmappable;
-    return;
-  }
-  // A now encodable text clears any earlier record for this input.
-  unmappable_.erase(index);
+    MarkInput(lblCmd[at], inputs[at], encoded.unmappable);
+    return;
+  }
+  // A now encodable text clears any earlier record and mark for this input.
+  if (unmappable_.erase(index) > 0)
+    MarkInput(lblCmd[at], inputs[at], std::nullopt);
   set_.TypeText(index, std::move(encoded.bytes));
 }
 
-// A list choice replaces what was typed, so any earlier unmappable record is dropped.
+// A list choice replaces what was typed, so any earlier unmappable record and mark are dropped.
 void TfrmCommand::StoreSelected(int index, int position) {
-  unmappable_.erase(index);
+  const auto at = static_cast<std::size_t>(index);
+  if (unmappable_.erase(index) > 0)
+    MarkInput(lblCmd[at], inputs[at], std::nullopt);
   set_.SelectItem(index, position);
 }
 
 // Refreshing an input from the set also discards that input's pending unmappable text.
 void TfrmCommand::ShowCommand(int index) {
   RestoreFlag showing(showing_);
-  unmappable_.erase(index);
   QWidget* input = inputs[static_cast<std::size_t>(index)];
+  if (unmappable_.erase(index) > 0)
+    MarkInput(lblCmd[static_cast<std::size_t>(index)], input, std::nullopt);
   const QString text = FromCodePage(set_.Text(index), kSignCodePage);
   if (auto* edit = qobject_cast<QLineEdit*>(input)) {
     edit->setText(text);
@@ -283,18 +405,12 @@
 // Nothing when every input encodes; otherwise a message naming the first offending command, as
 // "KEY: " followed by the character text and the consequence.
 std::optional<Message> TfrmCommand::UnmappableInput(const char* consequence) const {
-  if (unmappable_.empty())
+  const CommandInfo* first = FirstUnmappable(unmappable_);
+  if (!first)
     return std::nullopt;
-  // Name the first such input in the order of the window, not of the indexes.
-  for (const CommandInfo& command : CommandsInControlOrder()) {
-    const auto found = unmappable_.find(command.index);
-    if (found == unmappable_.end())
-      continue;
-    return PlainMessage(std::string(command.key) + ": " +
-                        UnmappableCharacterText(found->second, kSignCodePage) + " " + consequence);
-  }
-  // Reached only when no recorded index belongs to a listed command.
-  return std::nullopt;
+  const char32_t ch = unmappable_.at(first->index);
+  return PlainMessage(std::string(first->key) + ": " + UnmappableCharacterText(ch, kSignCodePage) +
+                      " " + consequence);
 }
 
 void TfrmCommand::Button2Click() {
@@ -303,6 +419,8 @@
   if (sending_)
     return;
   if (const auto refused = UnmappableInput("Nothing was sent.")) {
+    // Before the message: closing it activates the window, which refills the date and time.
+    GoToFirstUnmappable(unmappable_, inputs);
     prompter_.Show(*refused);
     return;
   }
@@ -333,6 +451,8 @@
   // The refusal comes before the dialog, because set_ still holds the older text of any unmappable
   // input.
   if (const auto refused = UnmappableInput("Nothing was saved.")) {
+    // Before the message, as for Send.
+    GoToFirstUnmappable(unmappable_, inputs);
     prompter_.Show(*refused);
     return;
   }
